After the SDK has initialised, the boot waits for the version check. If the check's answer carries no usable verdict, because Result is missing, empty or not a string, nothing asks again and the player stays stuck at start-up. Such a check should be repeated automatically, with the waits that failed initialisations use: 0.1 s first, doubling up to 6.4 s. Any real verdict, including one that does not release the boot, should end the repeating. A re-initialisation still waiting when initialisation succeeds should also be dropped, since it no longer serves a purpose.

The start-up sequence has two questions for the SDK, and only one of them survives a bad answer. A failed initialisation computes a delay, logs a warning and starts IE_ReInitSDK. The version check has nothing comparable. Its branch reads Result into verdict, falls back to an empty string when the member is missing or is no string, and then only compares verdict with the two values that release the boot. An empty verdict matches neither, so the branch ends there.

That matters because the boot is waiting for exactly this answer. Launch.cpp registers its continuation through SetBootRelease, and the check is started by the successful initialisation. If that one check comes back without a verdict, perhaps because the device has no connection at that moment, I see nothing in this branch that asks a second time. The player would probably have to restart the client.

I need to separate a missing verdict from an unwelcome one. A non-empty string other than Normal or NonObligatory is still an answer: the SDK has decided, and the comment in the branch already says that such a verdict does not release the boot. Asking again would only badger the SDK, so I repeat the check only when verdict is empty. That covers an absent Result, an empty string and a value of another kind, such as a number.

Take {"OP":"UpdateCheckVerion","isSuccess":false} arriving after a successful initialisation. Today Find("Result") gives null, verdict is empty and nothing is scheduled. With the change, retryDelay_ goes from 0 to 0.1, a warning names that wait, and the check is asked for again 0.1 s later. A second answer of the same kind makes the wait 0.2 s. If {"OP":"UpdateCheckVerion","Result":"Normal"} follows, retryDelay_ returns to 0, nothing is left waiting, and the boot is released by the same condition as now.

For the waiting itself I reuse retry_ and retryDelay_ instead of keeping a second pair. The two uses follow each other: initialisation needs them until it succeeds, and the version check needs them only afterwards. Success already sets retryDelay_ to 0, so the check starts from the shortest wait. The class declaration also stays as it is, which is why the new coroutine is a file-local function that receives the component and the handle by reference. The component owns both the handle and the routine, so the references should stay good for as long as the routine can run.

Sharing the handle requires a clear rule about who holds it. The repeat logic therefore runs only when _inited is true. A script can probably ask for a version check before initialisation has succeeded, and a bare answer at that point must not displace the waiting re-initialisation. Nothing is lost in that case, because a later success starts a check of its own.

The handover happens in HandleInitAnswer. If a failure is followed by a success while the retry is still waiting, the success branch leaves that routine alone today, and it later calls InitSDK on an SDK that is already up. I stop it as soon as _inited becomes true. This is a visible difference for a plug-in, which receives one call fewer, but that call has no purpose once initialisation has succeeded.

A plug-in may also answer inside the call, as the dummy does. In that case the answer is handled while the retry routine is still running, and retry_ would refer to that very routine. Stopping a routine from within its own body may well be safe in the engine, but I would rather not depend on it here. Both coroutines therefore clear the handle once their wait is over, so a synchronous answer finds nothing to stop and can store a fresh handle. StopRoutine already has to accept a null handle, since that is what RoutineHandle starts as.

The delay formula moves into a small helper, because two copies of the doubling and its cap could drift apart. Its results for initialisation stay the same: 0 gives 0.1, 0.1 gives 0.2, and 6.4 stays at 6.4. I set no limit on the number of repeats, which matches how failed initialisations are treated. At the cap this costs one request every 6.4 s. I considered releasing the boot after several empty answers, but that would let a client through without the verdict that the boot is waiting for.

A test should use a plug-in that records its calls and makes no answer of its own. After a successful initialisation, an answer without Result should lead to another UpdateCheckVerion call once 0.1 s has passed, and the next one should take 0.2 s. A verdict sent during the wait should prevent the repeat, whether or not it releases the boot. Two more cases are worth pinning down: an empty answer before initialisation must leave the waiting re-initialisation in place, and a failure followed directly by a success must bring no further InitSDK call.

@@ -4,7 +4,8 @@
  * Answers enter through ReceiveJavaMessage and go to VZSDKCallBackJson, which acts on the
  * initialisation, quit and version-check ones and then passes the text to Callback. A failed
  * initialisation leads to a delayed retry; a successful one starts the version check, whose answer
- * can release the waiting boot.
+ * can release the waiting boot. A check that ends without a verdict is asked for again, after the same
+ * growing delays as a failed initialisation.
  */
 #include "client/net/Tavrik.h"
 
@@ -57,6 +58,21 @@
   return value && *value;
 }
 
+// The wait that follows `delay` when one more attempt has failed. Zero means no failure so far. The
+// waits double up to the cap: 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 s, then 6.4 s for each further
+// failure.
+double NextRetryDelay(double delay) {
+  return delay == 0 ? kFirstRetryDelay : std::min(delay * 2, kLongestRetryDelay);
+}
+
+// Runs on `tavrik`, which also owns `retry`, the handle of this routine.
+engine::Routine IE_CheckVersionAgain(Tavrik& tavrik, engine::RoutineHandle& retry, double delay) {
+  co_await engine::WaitSeconds(delay);
+  // The wait is over: an answer that arrives within the call below must not stop this routine.
+  retry = engine::RoutineHandle();
+  tavrik.UpdateCheckVerion();
+}
+
 }  // namespace
 
 Tavrik::Tavrik() {
@@ -240,6 +256,21 @@
       const platform::Json* result = answer->Find("Result");
       const std::string verdict =
           result != nullptr && result->IsString() ? result->StringValue() : std::string();
+      // Before the initialisation succeeds, retry_ belongs to it, and its success starts a check
+      // anyway.
+      if (_inited) {
+        // Either the check is settled or a new wait takes the place of the old one.
+        StopRoutine(retry_);
+        if (verdict.empty()) {
+          // Without a verdict the boot would wait for ever, so the check is asked for again.
+          retryDelay_ = NextRetryDelay(retryDelay_);
+          base::Log::Warning(kDomain, "the version check gave no verdict; asking again in {0} s",
+                             retryDelay_);
+          retry_ = StartRoutine(IE_CheckVersionAgain(*this, retry_, retryDelay_));
+        } else {
+          retryDelay_ = 0;
+        }
+      }
       // Another verdict does not release the boot; Callback still receives it.
       if (verdict == "Normal" || verdict == "NonObligatory") {
         if (bootRelease_) {
@@ -258,9 +289,7 @@
 
 void Tavrik::HandleInitAnswer(const platform::Json& answer) {
   if (!IsTrue(answer.Find("isSuccess"))) {
-    // Zero means no failure so far. The waits double up to the cap: 0.1, 0.2, 0.4, 0.8, 1.6, 3.2
-    // and 6.4 s, then 6.4 s for each further failure.
-    retryDelay_ = retryDelay_ == 0 ? kFirstRetryDelay : std::min(retryDelay_ * 2, kLongestRetryDelay);
+    retryDelay_ = NextRetryDelay(retryDelay_);
     base::Log::Warning(kDomain, "the SDK failed to initialise; trying again in {0} s", retryDelay_);
     // Replaces a retry that is still waiting, so two failure answers in a row lead to one new
     // attempt and not two.
@@ -269,6 +298,9 @@
     return;
   }
   _inited = true;
+  // A retry that is still waiting has nothing left to do; from here on retry_ and retryDelay_ serve
+  // the version check.
+  StopRoutine(retry_);
   retryDelay_ = 0;
   if (const platform::Json* p1 = answer.Find("P1")) {
     // A P1 that is missing or cannot be read as an integer leaves ParamAudit as it was.
@@ -281,6 +313,8 @@
 
 engine::Routine Tavrik::IE_ReInitSDK(double delay) {
   co_await engine::WaitSeconds(delay);
+  // The wait is over: an answer that arrives within the call below must not stop this routine.
+  retry_ = engine::RoutineHandle();
   // Uses ReInitSDK and not InitSDK, so a retry does not fire OnBeforeSDKInitEvent again.
   ReInitSDK();
 }
